The standard about panel and the program's windows can show different icons. With no application icon image set, the windows use the bundle's icon but the panel shows none. With an image that has no pixels, the windows again use the bundle's icon, while the panel leaves an empty square. A panel that is already open also keeps its old icon when the application icon changes. The panel should show the icon the windows have, including after a change made while it is open, and keep the texts it was opened with. With no usable icon, it should leave the space out.

The program has one icon as far as the user is concerned, but the present code decides what that icon is in two places. `setApplicationIconImage` stores the image in `icon_`. It then picks the window icon: the image when its `QImage` has pixels, otherwise `bundleIcon()`. `orderFrontStandardAboutPanel` makes no such choice. It hands `icon_` as it stands to `aboutContent`, which adds an icon part exactly when the optional holds a value.

Three mismatches follow from that. With no image set, `icon_` is empty, so the panel starts with the program's name even though the windows fall back to the bundle's icon. With an image set whose `QImage` is null, the optional is engaged, so the panel reserves a 64 by 64 frame around an image that has nothing to draw. The windows again take the bundle's icon in that case. The third mismatch is about time: an open panel keeps the view it was built with, because `setApplicationIconImage` never touches the panel.

The third case is not far-fetched. The program's appearance settings call `setApplicationIconImage` with either a chosen image or `std::nullopt`, so the icon does change while the program runs. A user who has the about panel open next to the settings sees the windows change and the panel stay behind until someone orders it front again.

For the first two cases I want one function, `aboutIcon`, that applies the rule the window icon already follows: the set image when it has pixels, else the bundle's icon, else nothing. Its result goes to `aboutContent` in place of the raw `icon_`. The `if (icon)` test there can then stay, since an engaged optional now really means that there is something to show. I prefer this to putting the fallback inside `aboutContent`, which is best left to lay out what it is given.

Storing the bundle's icon in `icon_` would also fill the gap, but it would be wrong. `applicationIconImage()` returns `icon_`, so a caller who never set an image would suddenly get one back. It would also lose the difference between a chosen image and the default. The fallback therefore belongs at the point where the panel is filled, and `icon_` keeps exactly what was set, including an image without pixels.

The bundle's icon is a `QIcon`, while the panel draws a `graphics::Image`, so a conversion is needed. I ask the `QIcon` for a pixmap of 64 by 64 points at `qApp->devicePixelRatio()`, which is the highest ratio among the screens. Going through `bundleIcon()` rather than reading the file a second way means that whatever the windows can load, the panel can load too. If the file is missing or does not decode, the pixmap is null, and `aboutIcon` returns `std::nullopt`, so the panel has neither icon nor gap.

The scale needs a little care. A pixmap from `QIcon` can carry a device pixel ratio, and `toImage()` passes it on to the `QImage`. `graphics::Image` has a scale of its own, so I read the ratio from the pixmap, reset the one on the pixels to 1 and pass the ratio as the scale. The density is then recorded in one place only. The number 64 is now needed both for the request and for the frame, so it becomes a constant, `aboutIconSide`.

For the open panel, the icon setter has to rebuild the content, and `aboutContent` needs the options for that. Today they are only a parameter of `orderFrontStandardAboutPanel` and are gone once it returns. Rebuilding with default options would replace a name or credits that the caller passed with whatever the Info.plist says, which is worse than a stale icon. So the last options have to be kept next to the window.

That is why I replace the `aboutWindow()` static with a small file-local class, `AboutPanel`, that holds both the `QPointer` and the options. They belong together, because the options only mean something for the window they were shown in. Putting the options into `Application` would need a change to its header for something no caller has to know. A second function-local static would work, but it would leave two loose statics that must be kept in step by hand.

`AboutPanel::orderFront` takes over the steps that `orderFrontStandardAboutPanel` performs today. It makes the window with `WA_DeleteOnClose` and the title "About" when there is none; otherwise it sets the root view and calls `updateNow()`. Then it shows, raises and activates the window. `AboutPanel::iconChanged` only sets the root view, and only when a window exists. It must not show, raise or activate anything, since choosing an icon in the settings should not pull the about panel over the settings window.

I also leave `updateNow()` out of `iconChanged`. A `HostingWindow` runs its pending update at the next turn of the event loop, which is soon enough for a window already on screen. `setApplicationIconImage` is likely to be called from an action or a change handler of another view, and a synchronous layout of a second window in the middle of that buys nothing. The explicit `updateNow()` stays where a panel is ordered front, so that its new content is laid out before it is raised.

Take a program whose bundle has a 256 by 256 pixel icon, with no image set, on a screen of ratio 2. Under the present lines `icon_` is `std::nullopt`, `if (icon)` fails, and the first part is the name. Under the new lines `aboutIcon` asks for 64 by 64 points at ratio 2 and gets 128 by 128 pixels. It wraps them at scale 2, and the panel shows them in the 64-point square above the name. Where the bundle names no icon, the panel looks as it does today.

Now take a panel opened with the application name "Quoril" and the credits "Made with care" while a red image is set, followed by `setApplicationIconImage(std::nullopt)`. At present the windows switch to the bundle's icon and the panel stays red. With the new lines `iconChanged` builds the content again from the kept options, so the name and credits stay, and the red image gives way to the bundle's icon or to no icon part at all. If the panel has been closed and deleted, the `QPointer` is null and `iconChanged` does nothing; the next `orderFront` replaces the kept options anyway.

A test should open the panel with explicit options, set a new image, call `updateNow()` on the panel and check that the new pixels are drawn, that the texts are still those of the options, and that `aboutPanel()` returns the same window. A second test should set `graphics::Image()` in a program without a bundle icon and check that the panel is no taller than one with no image set. A third should change the icon with no panel open and check that `aboutPanel()` stays null. The bundle fallback needs a test program whose Info.plist names an icon file, and whether the tests already have such a bundle still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Backs the program-wide Application singleton. The window icon follows the set image, else the
- * bundle's icon. The about panel is one HostingWindow kept through a static QPointer; it is
- * rebuilt after a close deletes it. The panel's content takes each option first, then the matching
+ * bundle's icon, and the about panel shows that same icon, also when it changes while the panel is
+ * open. The panel is one HostingWindow held by a static AboutPanel together with its last options;
+ * it is rebuilt after a close deletes it. Its content takes each option first, then the matching
  * Info.plist key. openURL checks the URL before handing it to the layer's opener, and terminate
  * prefers the host over Qt's quit.
  */
@@ -20,8 +21,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 
 namespace desktop {
@@ -43,11 +46,22 @@
     return QIcon(QString::fromStdString(path.string()));
 }
 
-// The static keeps the panel alive between calls. The QPointer turns null once WA_DeleteOnClose
-// deletes the closed window, so the next call builds a new one.
-QPointer<ui::HostingWindow>& aboutWindow() {
-    static QPointer<ui::HostingWindow> window;
-    return window;
+// The side of the square the about panel shows the icon in, in points.
+constexpr int aboutIconSide = 64;
+
+// The icon the about panel shows, by the rule of the window icon: the set image when it has
+// pixels, else the bundle's icon. Nothing when there is neither.
+std::optional<graphics::Image> aboutIcon(const std::optional<graphics::Image>& image) {
+    if (image && !image->isNull()) return image;
+    // Asked for at the densest screen's ratio, so that it is sharp there. An icon file that is
+    // missing or does not decode gives a null pixmap.
+    const QPixmap pixmap = bundleIcon().pixmap(QSize(aboutIconSide, aboutIconSide), qApp->devicePixelRatio());
+    if (pixmap.isNull()) return std::nullopt;
+    // graphics::Image keeps the scale itself, so the pixels carry none of their own.
+    const double scale = pixmap.devicePixelRatio();
+    QImage pixels = pixmap.toImage();
+    pixels.setDevicePixelRatio(1);
+    return graphics::Image(std::move(pixels), scale);
 }
 
 ui::View aboutContent(const AboutPanelOptions& options, const std::optional<graphics::Image>& icon) {
@@ -68,7 +82,8 @@
     const auto& attributed = options.attributedCredits;
 
     std::vector<ui::View> parts;
-    if (icon) parts.push_back(ui::Image(*icon).resizable().scaledToFit().frame(64, 64));
+    if (icon)
+        parts.push_back(ui::Image(*icon).resizable().scaledToFit().frame(aboutIconSide, aboutIconSide));
     parts.push_back(ui::View(ui::Text(name).font(ui::Font::headline())));
     if (!versionLine.empty()) parts.push_back(ui::View(ui::Text(versionLine).font(ui::Font::caption())));
     // Attributed credits win over plain credits; their size defaults to 13 points and their colour
@@ -86,6 +101,46 @@
     return ui::VStack(ui::HorizontalAlignment::center, 8, std::move(parts)).padding(24).frame(width);
 }
 
+// The program's one about panel: its window, and the options it was last shown with.
+class AboutPanel {
+public:
+    static AboutPanel& shared() {
+        static AboutPanel panel;
+        return panel;
+    }
+
+    // A panel that is already open gets content rebuilt from the given options and image, laid
+    // out at once, then is raised.
+    void orderFront(const AboutPanelOptions& options, const std::optional<graphics::Image>& image) {
+        options_ = options;
+        if (!window_) {
+            window_ = new ui::HostingWindow(aboutContent(options_, aboutIcon(image)));
+            window_->setAttribute(Qt::WA_DeleteOnClose);
+            window_->setWindowTitle(QStringLiteral("About"));
+        } else {
+            window_->setRootView(aboutContent(options_, aboutIcon(image)));
+            window_->updateNow();
+        }
+        window_->show();
+        window_->raise();
+        window_->activateWindow();
+    }
+
+    // Gives an open panel the new icon at its next update; it keeps its texts and its place
+    // among the windows.
+    void iconChanged(const std::optional<graphics::Image>& image) {
+        if (window_) window_->setRootView(aboutContent(options_, aboutIcon(image)));
+    }
+
+    QWidget* window() const { return window_.data(); }
+
+private:
+    // Turns null once WA_DeleteOnClose deletes the closed window, so the next orderFront builds
+    // a new one.
+    QPointer<ui::HostingWindow> window_;
+    AboutPanelOptions options_;
+};
+
 } // namespace
 
 Application& Application::shared() {
@@ -94,34 +149,22 @@
 }
 
 // An image whose QImage is null falls back to the bundle icon like no image, yet icon_ still keeps
-// it.
+// it. An open about panel follows the change.
 void Application::setApplicationIconImage(std::optional<graphics::Image> image) {
     icon_ = std::move(image);
     if (icon_ && !icon_->qImage().isNull())
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon_->qImage())));
     else
         QApplication::setWindowIcon(bundleIcon());
+    AboutPanel::shared().iconChanged(icon_);
 }
 
 void Application::orderFrontStandardAboutPanel(const AboutPanelOptions& options) {
-    auto& window = aboutWindow();
-    // A panel that is already open gets content rebuilt from the current options and icon, laid
-    // out at once, then is raised.
-    if (!window) {
-        window = new ui::HostingWindow(aboutContent(options, icon_));
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle(QStringLiteral("About"));
-    } else {
-        window->setRootView(aboutContent(options, icon_));
-        window->updateNow();
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    AboutPanel::shared().orderFront(options, icon_);
 }
 
 QWidget* Application::aboutPanel() const {
-    return aboutWindow().data();
+    return AboutPanel::shared().window();
 }
 
 bool Application::openURL(const foundation::URL& url) {
